The record of a type parameter is meant to hold its stars and its bound, but a default ends up in the same text. `class A[T = int]` therefore gives the same record as `class A[T: int]`, and whoever reads the records takes a fallback type for a constraint. On `def` and `class` lines, the type parameter record should hold the stars and the bound alone. A default should be recorded as an equivalence of the name, as the default of an ordinary parameter is. Where a parameter has both, both should be kept, and names read in either should still be noted.

`_VisitTypeParameter` asks `SpecOfTypeParameter` for one node and treats it as the bound. That helper answers the last child as soon as the parameter has at least three children, and its own comment says that this is the bound or the default. The separator between the name and that node is never looked at here, so the function cannot know which of the two it holds.

The effect is easiest to see with two class lines. For `class A[T: int]: pass`, `spec` is the node `int`, there are no stars, and the value of the `kTypeParameterKind` record is `int`. For `class A[T = int]: pass`, the children are a name, a separator and a node again, so `spec` is `int` and the value is `int` as well. The two records differ in nothing but the place of the name in the text.

That matters because the two forms mean different things. A bound restricts what `T` may be, while a default only says what `T` is when nobody supplies it. The table of record kinds describes this record as a type parameter with its stars and its bound, so a default in that text contradicts what the record promises.

The file already has an answer for defaults. `_VisitParameter` gives a parameter of a `def` its own record first and then calls `_AddEquiv` with the default expression, under the same name and place. I want the default of a type parameter to be said in the same way, because whoever reads the records then meets a form that already exists for parameters.

The alternative is to keep a single record and mark the default inside its text, for example with an equals sign before it. I decide against that. It would make the payload of the type parameter record a small language of its own, and any reader that takes what follows the stars as a bound would misread it. A separate equivalence needs no new kind and no new payload.

To tell the two apart I read the children by their separators instead of by their number. A local `PartsOfTypeParameter` takes the star leaf if there is one, then the name, and then pairs of a separator and the node after it. A colon fills `bound` and an equals sign fills `default_value`. For the forms with one separator or none, this finds the same name that `NameOfTypeParameter` finds: child 0 without stars and child 1 with them.

Reading in pairs also covers `T: int = str`. If the parser yields that as five children, the present helpers go wrong: `NameOfTypeParameter` takes the child at index 2, which is `int`, and the last child `str` becomes the value. The record would then be about the name `int`. The layout comment in the syntax header describes only one of bound and default, so whether this shape reaches the walker today still has to be checked. The pairwise loop gives the right answer if it does, and costs nothing if it does not.

With the new lines, `class A[T = int]: pass` gives a type parameter record for `T` with an empty value, followed by an equivalence of `T` with `int`. An empty value is nothing new for readers, since a plain `T` already produces one. `class A[T: int]: pass` still gives the single record with the value `int`. A five-child `T: int = str` gives the value `int` and an equivalence with `str`.

Stars need a little more care. The default of a `*Ts` is usually written with a star of its own, as in `def f[*Ts = *tuple[int]](): pass`. Today the value is the star, a blank and then the text of the whole default. Under the new lines the value is only `*`, and the equivalence is made with `tuple[int]`, because `WithoutStar` steps past the star of a two-child node. I unwrap it because a starred expression is not a value by itself, and `_AddEquiv` probably has nothing useful to say about it.

The default of a `**P` is normally a list such as `[int, str]`. It goes to `_AddEquiv` as it is, so it is recorded in whatever way a list is recorded as the default of an ordinary parameter. The same holds for a quoted default, which probably becomes a string literal rather than the name inside the quotes. I accept that, since handling forward references differently for type parameters alone would be a separate decision.

Visiting stays ahead of the recording check. The present code visits `spec` before it returns for lines that open no scope, so that the names it reads are noted even on `type X[T = int] = list[T]`. I keep that order and visit the bound first and the default second, which is also their order in the source. For a parameter with only one of the two, the same single node is visited as before. Such a line still gets no type parameter record, and no equivalence either, because both are made after the check.

The order of the records matters too, since they are appended as the walk meets things. The payload of a record lies between its starting offset and the end of the values. The type parameter record therefore has to be added with `_Add` before `_AddEquiv` appends anything of its own, otherwise the text of the default would leak into the first payload. Taking `name` and `place` into locals lets both calls share them, and both pass `true` for `of_arg`, as the present call does.

I keep the new struct and both helpers in the unnamed namespace of this file. The syntax header could hold them, but `SpecOfTypeParameter` may have other users that want either node without caring which it is, and its contract is correct as documented. Only this function draws the wrong conclusion from it, so this is where the distinction belongs. `StarsOfTypeParameter` remains useful for deciding whether the first child is a star.

A test should pin down `T: int` and `T = int` side by side, with the bound in the value in one case and an empty value plus an equivalence in the other. It should also cover `*Ts` with a starred default, where the value is exactly `*` without a trailing blank, and `*Ts` and `**P` without any default. A `type` line with a default should show the read of the default and no record for the parameter. If the parser accepts a bound together with a default, that form deserves a case of its own, with both names read. Any existing expectation that has a default in the type parameter text describes the behaviour that is being corrected, so it is worth looking for one.

@@ -12,12 +12,48 @@
 // The header of a class or a def.
 bool OpensScope(const CRawLogical& line) {
     return line.type == ELogicalType::kClassDef || line.type == ELogicalType::kFunctionDef;
+}
+
+// What one type parameter says: `T`, `*Ts`, `**P`, `T: bound`, `T = default`, `T: bound = default`.
+struct CTypeParameterParts {
+    const CTreeNode* stars = nullptr;  // the leaf `*` or `**`; null without it
+    const CTreeNode* name = nullptr;
+    const CTreeNode* bound = nullptr;          // after `:`
+    const CTreeNode* default_value = nullptr;  // after `=`
+};
+
+// Goes by the separators: `T: int` and `T = int` have the same number of children.
+CTypeParameterParts PartsOfTypeParameter(const CTree& tree, const CTreeNode& parameter) {
+    CTypeParameterParts parts;
+    uint32_t next = 0;
+    if (StarsOfTypeParameter(tree, parameter) != EStars::kNone) {
+        parts.stars = &tree.Child(parameter, next);
+        ++next;
+    }
+    parts.name = &tree.Child(parameter, next);
+    ++next;
+    // What is left are pairs of a separator and the expression after it.
+    for (; next + 1 < parameter.child_count; next += 2) {
+        const CTreeNode& expression = tree.Child(parameter, next + 1);
+        if (HasTokenAt(tree, parameter, next, kTokenId_COLON)) {
+            parts.bound = &expression;
+        } else if (HasTokenAt(tree, parameter, next, kTokenId_EQUAL)) {
+            parts.default_value = &expression;
+        }
+    }
+    return parts;
 }
 
 // `a` of `a.b`
 const CTreeNode& FirstPart(const CTree& tree, const CTreeNode& name) {
     // A name that isn't a single leaf has its first part as child 0.
     return name.IsLeaf() ? name : tree.Child(name, 0);
+}
+
+// `tuple[int]` of `*tuple[int]`, as the default of a `*Ts` is written; any other value as it is.
+const CTreeNode& WithoutStar(const CTree& tree, const CTreeNode& value) {
+    const bool is_starred = value.child_count == 2 && HasTokenAt(tree, value, 0, kTokenId_STAR);
+    return is_starred ? StarredExpressionOf(tree, value) : value;
 }
 
 }  // namespace
@@ -177,25 +213,30 @@
     });
 }
 
-// A bound comes after the stars: "*" of `*Ts`, "int" of `T: int`. On a line that opens no scope, such as
-// `type X[T] = int`, the parameter leaves no record.
+// A bound comes after the stars: "*" of `*Ts`, "int" of `T: int`. A default isn't a bound: `T = int` gives
+// an empty value, then an equivalence with `int`, like the default of a def's parameter. On a line that
+// opens no scope, such as `type X[T] = int`, the parameter leaves no record.
 void CNameWalker::_VisitTypeParameter(const CTreeNode& node) {
-    // The bound is visited before the recording check, so the names it reads are noted even on
-    // lines that open no scope.
-    const CTreeNode* const spec = SpecOfTypeParameter(*_fTree, node);
-    if (spec != nullptr) _VisitNode(*spec);
+    const CTypeParameterParts parts = PartsOfTypeParameter(*_fTree, node);
+    // The bound and the default are visited before the recording check, so the names they read are
+    // noted even on lines that open no scope.
+    if (parts.bound != nullptr) _VisitNode(*parts.bound);
+    if (parts.default_value != nullptr) _VisitNode(*parts.default_value);
     if (!_IsRecording() || !OpensScope(_fTree->Line())) return;
-    const EStars stars = StarsOfTypeParameter(*_fTree, node);
+    const uint32_t name = _NumberOfLeaf(*parts.name);
+    const CSpan place = SpanOfLeaf(*_fTree, *parts.name);
     const size_t value = _BeginValue();
     // With both stars and a bound the value is the stars, one blank, then the bound's text; with
     // neither it stays empty.
-    if (stars != EStars::kNone) _fRecords->values += _fTree->Text(_fTree->Child(node, 0));
-    if (spec != nullptr) {
-        if (stars != EStars::kNone) _fRecords->values += ' ';
-        CNodeText(*_fTree).Append(*spec, _fRecords->values);
-    }
-    const CTreeNode& name = NameOfTypeParameter(*_fTree, node);
-    _Add(_NumberOfLeaf(name), kTypeParameterKind, SpanOfLeaf(*_fTree, name), value, true);
+    if (parts.stars != nullptr) _fRecords->values += _fTree->Text(*parts.stars);
+    if (parts.bound != nullptr) {
+        if (parts.stars != nullptr) _fRecords->values += ' ';
+        CNodeText(*_fTree).Append(*parts.bound, _fRecords->values);
+    }
+    _Add(name, kTypeParameterKind, place, value, true);
+    // Only now, since the value above reaches to the end of the values buffer.
+    if (parts.default_value != nullptr)
+        _AddEquiv(name, WithoutStar(*_fTree, *parts.default_value), place, true);
 }
 
 }  // namespace codeloom
